A signal handled by the test process while it waits for the render tool or feeds it input can make a failed run report exit code 0, or cut the input short. Interrupted calls should not affect the outcome, and a wait that collects no status must not look like success.

finish calls waitpid once and ignores its return value. If a signal handler interrupts the call, waitpid returns -1 with errno set to EINTR and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a run that was never reaped is reported as a success. The output is then read from the .stdout and .stderr files while the tool may still be writing them. runPiped has a related weakness: its feeding step treats any write error except EAGAIN as a reader that has gone, so EINTR closes the input pipe early.

The wait has to be repeated while errno is EINTR, because the tool is still running and its real status is still to come. Installing handlers with SA_RESTART would not be enough, since this code does not control which handlers the process has. A wait can also fail for good, for instance with ECHILD when the child has already been reaped. Repeating that would never end, so the loop repeats on EINTR alone, and exitCode is set only when waitpid returned processId. Otherwise it keeps the -1 that ToolRun starts with, which is also what a failed spawn gives.

Take a tool that ends with exit code 3 after a signal has interrupted the wait. At present finish returns 0; with the loop it returns 3. With ECHILD the result changes from 0 to -1, which is the one difference a caller could notice without any interruption. For the feed, suppose 65536 of 100000 bytes are written when the next write is interrupted. Today in[1] is closed and the tool sees a complete but truncated input. With EINTR tolerated, fed stays at 65536 and the next pass continues from there. EPIPE must still end the feeding, because that reader really has gone.

A non-blocking write to a pipe is rarely interrupted, so the wait is the more likely failure, but both come from the same oversight. A test could install a handler without SA_RESTART, let a timer fire during finish, and check that a failing tool keeps its nonzero code. A second call to finish with the same id should give -1, provided that id has not been reused for another child.

@@ -115,8 +115,15 @@
     ToolRun result;
     if (processId > 0) {
         int status = 0;
-        waitpid(processId, &status, 0);
-        result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        pid_t reaped = -1;
+        // A signal handled by this process can interrupt the wait while the tool still runs.
+        do {
+            reaped = waitpid(processId, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        // If no status was collected, exitCode stays -1: the zero in status would read as success.
+        if (reaped == processId) {
+            result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
     }
     result.out = fileText(folder + ".stdout");
     result.err = fileText(folder + ".stderr");
@@ -199,8 +206,8 @@
                 progressed = true;
             }
             // With SIGPIPE ignored, a tool that stopped reading shows up as EPIPE and ends the
-            // feeding.
-            if (fed == feed->size() || (n < 0 && errno != EAGAIN)) {
+            // feeding. An interrupted write has taken nothing, so the next pass tries it again.
+            if (fed == feed->size() || (n < 0 && errno != EAGAIN && errno != EINTR)) {
                 close(in[1]);  // the end of the input, or a reader that has gone
                 in[1] = -1;
             }
